A run goes through several stages: it reads the export, groups the titles, analyses them, writes the report, puts the log on the disk and moves the report into place. When a run is slow, nothing the program prints says where the time went, so benchmarks and diagnosis need an outside profiler. Let the environment variable QUORVANE_STAGE_TIMES ask for each completed or failed stage's duration, and the whole run's, on standard error when the run ends, failed runs included. Unset, empty or "0" must leave the output as it is today. The setting must add nothing to the messages sent to standard output or to the open log.

The driver already treats the work as a row of stages. Each one is a lambda handed to `stage_succeeded`, which returns the stage's result and turns a `std::bad_alloc` into a failure. That function sees a stage begin and end, but it keeps nothing about how long the stage took and does not even know the stage's name. So someone with a slow run can tell that it finished or failed, but not whether reading, analysing or the disk was the slow part.

`stage_succeeded` is the natural place to measure, because four of the steps in `run_stages` and the placing of the report in `finish_run` pass through it. I give it a name parameter and a small timer object, `StageTimer`, which notes the time when it is constructed and stores the duration when it is destroyed. A destructor covers the three ways out of the function, which are a true result, a false result and the `std::bad_alloc` handler, without repeating code at each return.

One slow step does not go through `stage_succeeded`: writing the success line to the log and calling `sync_log_file`. On a slow disk a large log could make this the longest wait of the run, so leaving it out would make the figures misleading. I do not want to push it through `stage_succeeded`, because that would change which message appears if memory ran out there. A scoped `StageTimer` around the same two calls measures the step, and the existing short-circuit order stays: the sync is attempted only when the write succeeded, and a failure of either still goes to `fail_on_log`.

The feature has to be opt-in, since scripts and tests may compare what the program prints. An environment variable fits better than a command-line option here. The program already reads QUORVANE_SCAN_PATH for benchmarks and diagnosis, whereas an option would need an entry in the option table and would alter the usage text. I treat an unset variable, an empty one and "0" as off, because a user who writes 0 surely means no. Any other value turns the times on.

Where the times go matters as much as how they are measured. `log_message` sends its text to standard output and, while the log is open, to the log as well, so calling it would put diagnostic text into the log. `error_message` gathers text for standard error alone. It is declared beside `log_message` and goes out with the same `flush_log_output` call that already ends `run_quorvane`.

I also avoid printing each time as its stage ends. The log may itself be the file that standard error goes to, and text emitted in the middle of the run would then land among the log's messages. Keeping the figures until `run_stages` has returned, or the outer handler has called `abort_run`, means that they come after the run's own messages. `flush_log_output` hands over standard output before standard error, so on a terminal the times should follow the success line.

The storage is a fixed array of six entries, one for each measured step: reading, grouping, analysing, writing the report, writing the log to the disk, and placing the report. A vector would allocate, and a stage that has just run out of memory is exactly when the destructor must not throw. The destructor checks `stage_count` against `kStageLimit` before it stores anything, so a seventh stage introduced later would go unrecorded rather than write past the array.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. Durations are cut to whole milliseconds and printed with `%d`. The driver's existing messages rely on `%s` and `%d`, and staying with those avoids depending on how the message formatter handles floating point, which would still have to be checked. An `int` holds more than 24 days of milliseconds, which is ample for this program.

As an example, assume a run whose export takes 812.6 ms to read and whose grouping takes 40.2 ms. Under the present code neither duration is recorded, whatever the environment holds. With QUORVANE_STAGE_TIMES=1, standard error gets a "Stage times" heading, then "  Reading the export: 812 ms" and "  Grouping the titles: 40 ms", then the later stages and a "Whole run" line. With QUORVANE_STAGE_TIMES=0, `print_stage_times` returns before it prints anything, and the output matches today's.

A failed run is useful to time as well. If grouping fails, `run_stages` returns straight after `abort_run`, so the list holds reading and grouping only, and the last entry is the stage that failed. When the command line asks for help or the files cannot be opened, no stage has begun. `stage_count` is then 0 and nothing is printed, since a lone total would say little. A run ended by a signal prints no times, because the process ends before `run_quorvane` reaches that point.

The program can run many times in one process, so `run_quorvane` must set `stage_count` back to 0 next to the other flags that it resets. Otherwise a second run would find the array full and show the first run's figures. The start of the whole run is taken at the same point. The total therefore also covers the options, the opening of the files and the closing of the log, which is why it can exceed the sum of the stages.

Tests should pin down the names and order of the lines rather than the durations. With the variable set to 1, a successful run should give six stage lines and the total on standard error, with the same standard output and log as without it. An empty value and "0" should give no times. A run whose report cannot be written should end its list with "Writing the report", and two runs in one process should each show only their own stages.

@@ -1,5 +1,9 @@
 #include "front/driver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +33,61 @@
   log_message("%s\n\n", kRule);
 }
 
+// QUORVANE_STAGE_TIMES, set to anything but "" or "0", has a run end with how
+// long each of its stages took, for benchmarks and diagnosis. The times go to
+// standard error after the run's own messages, and never through log_message,
+// which would put them in the log.
+using Clock = std::chrono::steady_clock;
+
+struct StageTime {
+  const char* name;
+  int milliseconds;
+};
+
+// The stages the run has been through, in order; one that failed is the last.
+// Kept without allocating: a stage may have ended for want of memory.
+constexpr std::size_t kStageLimit = 6;
+StageTime stage_times[kStageLimit];
+std::size_t stage_count = 0;
+
+int milliseconds_since(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Keeps the time from its making to its end as that of the stage `name`.
+class StageTimer {
+ public:
+  explicit StageTimer(const char* name) : name_(name), start_(Clock::now()) {}
+  ~StageTimer() {
+    if (stage_count < kStageLimit) {
+      stage_times[stage_count++] = {name_, milliseconds_since(start_)};
+    }
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  const char* name_;
+  Clock::time_point start_;
+};
+
+bool stage_times_wanted() {
+  const char* value = std::getenv("QUORVANE_STAGE_TIMES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the times of the stages and of the whole run, where they are wanted
+// and the run came to a stage at all.
+void print_stage_times(Clock::time_point run_start) {
+  if (stage_count == 0 || !stage_times_wanted()) return;
+  error_message("\nStage times\n");
+  for (std::size_t i = 0; i < stage_count; ++i) {
+    error_message("  %s: %d ms\n", stage_times[i].name, stage_times[i].milliseconds);
+  }
+  error_message("  Whole run: %d ms\n", milliseconds_since(run_start));
+}
+
 // Closes what a failed run opened; the earlier report, if any, stays as it was.
 int fail_run(RunFiles* files) {
   close_run_files(files);
@@ -51,9 +110,10 @@
 // Running out of memory anywhere in a stage is that stage's failure, like
 // any other: what was logged stays, and the run ends with the stage's
 // message. (The stages and what they call keep nothing half done that the
-// end of the run would need.)
+// end of the run would need.) The stage's time is kept under `name`.
 template <typename Stage>
-bool stage_succeeded(Stage stage) {
+bool stage_succeeded(const char* name, Stage stage) {
+  const StageTimer timer(name);
   try {
     return stage();
   } catch (const std::bad_alloc&) {
@@ -117,8 +177,15 @@
   if (!flush_log_output()) return fail_on_log(files);
   log_before_success = log_size();
   success_logged = true;
-  if (!write_to_log(kSuccess) || !sync_log_file()) return fail_on_log(files);
-  if (!stage_succeeded([files] { return place_report_file(&files->report); })) {
+  bool log_kept;
+  {
+    const StageTimer timer("Writing the log to the disk");
+    log_kept = write_to_log(kSuccess) && sync_log_file();
+  }
+  if (!log_kept) return fail_on_log(files);
+  if (!stage_succeeded("Placing the report", [files] {
+        return place_report_file(&files->report);
+      })) {
     take_back_log(log_before_success);
     return abort_run(files, kWriteFailed, output_path.c_str());
   }
@@ -158,18 +225,22 @@
   if (!open_run_files(files)) return -1;
 
   log_message("Searching %s for holes less than %d issues\n\n", input_path.c_str(), size_limit);
-  if (!stage_succeeded([files] { return read_record_set(files->input, ignore_types); })) {
+  if (!stage_succeeded("Reading the export", [files] {
+        return read_record_set(files->input, ignore_types);
+      })) {
     return abort_run(files, "\nCouldn't create record set; aborting\n");
   }
-  if (!stage_succeeded([] { return build_title_queues(&record_set); })) {
+  if (!stage_succeeded("Grouping the titles", [] { return build_title_queues(&record_set); })) {
     return abort_run(files, "\nCouldn't parse record set into title queues; aborting\n");
   }
-  if (!stage_succeeded([] { return analyse_titles(), true; })) {
+  if (!stage_succeeded("Analysing the titles", [] { return analyse_titles(), true; })) {
     return abort_run(files, "\nCouldn't analyse title queues; aborting\n");
   }
   // The report replaces the earlier one only when every byte of it reached
   // the disk, and only when the log can still record the run's success.
-  if (!stage_succeeded([files] { return write_report_file(&files->report); })) {
+  if (!stage_succeeded("Writing the report", [files] {
+        return write_report_file(&files->report);
+      })) {
     return abort_run(files, kWriteFailed, output_path.c_str());
   }
   return finish_run(files);
@@ -184,6 +255,8 @@
   console_checked = false;
   success_logged = false;
   report_placed = false;
+  stage_count = 0;
+  const Clock::time_point run_start = Clock::now();
   catch_interruptions(clean_up_interrupted_run);
   hold_console(true);
   print_banner();
@@ -197,6 +270,7 @@
     if (!console_checked) release_console();
     status = abort_run(&files, "\nCouldn't allocate memory; aborting\n");
   }
+  print_stage_times(run_start);
   flush_log_output();
   interrupted_files = nullptr;
   return status;
